The audit benchmark judges runs that were not the audit their label names. A "with writes" run in which the relay confirms no block is still measured against its goal, and so is a run whose event quantity was clamped to another number. A setup file that cannot be saved goes unnoticed. Failures that are noticed read "did not complete", whether the port, the read after connecting or the audit itself was at fault. A run should count only if its files, event quantity and block writes match its label. Otherwise the output should give the reason, so the figures can be trusted.

The benchmark runs one audit per combination of event count and writes, and prints its figures under a label such as "1400 events, with writes". For that label to mean anything, the run must really fetch that many events and really write to the relay. At present the only gate is r.ok, which says that the log contains "*** AUDIT COMPLETE ***". An audit can reach that line without having done the work the label promises.

The clearest case is the block write. The template is changed only if withWrites is set and lines.size() is greater than 11, and a shorter text silently skips the change. The audit then has no difference to put to the user and probably completes with nothing written. r.written is counted afterwards, but auditOnce returns r without comparing that count with withWrites. The same happens if the comparison finds the difference but the relay does not confirm the block.

Take a run with events at 1400 and withWrites true that completes with r.written at 0 and, say, a ratio of 1.10. The goal for 1400 events is 1.2, so under the present lines r.ok is true and the run goes on to be judged as a good result for an audit with writes. It is faster precisely because the write is missing. With the new check, withWrites is true while r.written > 0 is false, so the line reads "not judged, the relay confirmed no block write (NOTE)".

The event quantity has a similar hole. SpinEdit::setValue clamps to the editor's range, and the present code never reads the value back. If the upper limit were 1000, asking for 1400 would leave 1000 in SE_Audit_EventQty while the output still said 1400. Reading value() directly after setting it is enough, and the run then stops with "the event quantity became 1000". When the limits allow 1400, the comparison holds and the audit starts as it does now.

The setup files are the third gap. Both AuditDetails.dat and the template are opened and written with no look at the results of open or write. A full or read-only temporary folder would therefore show up much later as some odd audit behaviour. settingsfile::saveAtomically already exists for this job: it takes a path and bytes, and returns an empty string on success or a message with the path and the reason. I use it for both files rather than check QFile by hand twice, and the QFile include then has no user left here.

The failures that are noticed today share one sentence. A port that does not open, a connectUploadActive flag that stays set for 30000 ms and an audit that runs past 300000 ms all print "did not complete". These need different remedies, so I split the connect condition in two. The first half adds the port's own error(), and the second names the read after connecting and its limit. A timed-out audit also quotes its last log line, which should show the step it was stuck in.

To carry the reason I replace the bool with a QString in Run, where empty means that the figures count. Keeping ok beside a text would allow the two to disagree, for instance ok true with a reason set. A small lambda in auditOnce stores the reason and returns the run, so each early exit stays one statement. This requires Run r to be declared at the top of the function, because the first file can already fail before the form exists.

An alternative is to keep judging such runs and only print a remark next to the ratio. I decide against it because a ratio for the wrong workload is misleading even with a remark, and someone comparing two outputs will look at the number first. Another option is to assert or exit on the first problem. That would throw away the other combinations, which may be perfectly good, whereas main already continues with the next run after a failure.

The check on writes goes both ways. A "no writes" run should leave the relay alone, because its template comes straight from buildLines with nothing altered. If a group is reported as updated anyway, the time includes a write that the label denies, and the reason gives the number of blocks. I compare withWrites with r.written > 0 and do not demand exactly one block. The benchmark changes a single value, but how many groups the comparison touches is the audit's affair, and that number is printed for a good run.

For the template field I guard only what the replacement needs. QString::replace does nothing useful when the line ends at or before position 25, so a text with at most 11 lines or a line 11 of at most 25 characters stops the run with its own reason. I do not require the full three characters, since a shorter number at the end of the line works today and must go on working. The value choice itself stays: 100 becomes 101, and anything else becomes 100.

The measurement must not shift. The wall clock is still read right after runUntil returns, the received bytes are still the difference from rx0, and the ratio uses the same wireMicros formula. The new checks sit before the clock starts or after the figures are taken. The two waiting times keep their values and only gain names, because the messages now quote them in seconds. An early return from the timed-out audit destroys the clicker and the form as the normal return does.

What a reader of the output notices is the wording: a failed run says "not judged" followed by the reason, where it used to say "did not complete". The "(NOTE)" mark stays at the end of that line, so a search for it still finds these runs. A check worth pinning down is to set dropWrites in SimOptions for a run with writes, which should probably end in the unconfirmed-write reason. Another is to lower the editor's maximum below 1400 and expect the quantity reason. A plain run of all four combinations should still print its figures.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,20 +27,29 @@
 using benchutil::runUntil;
 
 
+constexpr int kConnectPatienceMs = 30000; // the read after connecting
+constexpr int kAuditPatienceMs = 300000;  // one whole audit
+
+// One audit; its figures count only while failure is empty.
 struct Run {
-    bool ok = false;
+    QString failure; // why this was not the audit its label names
     double seconds = 0, ratio = 0;
     qint64 bytes = 0;
     int written = 0; // groups the relay confirmed
 };
 
 Run auditOnce(int events, bool withWrites) {
+    Run r;
+    const auto failed = [&r](const QString& why) {
+        r.failure = why;
+        return r;
+    };
     QTemporaryDir dir;
-    {
-        QFile details(dir.filePath(QStringLiteral("AuditDetails.dat")));
-        details.open(QIODevice::WriteOnly);
-        details.write("Site\nSite\nBench\nSub\nMCC\nFG 1\n2024\n7\n15\n");
-    }
+    const QString detailsError =
+        settingsfile::saveAtomically(dir.filePath(QStringLiteral("AuditDetails.dat")),
+                                     QByteArrayLiteral("Site\nSite\nBench\nSub\nMCC\nFG 1\n2024\n7\n15\n"));
+    if (!detailsError.isEmpty())
+        return failed(detailsError);
     ctl::ScriptedDialogs dialogs;
     TForm1 form(TForm1::Options{dir.path(), &dialogs, /*runTimers*/ true});
     sim::SimOptions opts;
@@ -54,9 +62,10 @@
     form.Form2().selectPort(rlink::kSimPortName);
     form.Connect1Click();
     Shell& sh = form.shell();
-    Run r;
-    if (!form.ComPort1().connected() || !runUntil([&] { return !sh.st.connectUploadActive; }, 30000))
-        return r;
+    if (!form.ComPort1().connected())
+        return failed(QStringLiteral("the port did not open: ") + form.ComPort1().error());
+    if (!runUntil([&] { return !sh.st.connectUploadActive; }, kConnectPatienceMs))
+        return failed(QStringLiteral("the read after connecting did not end within %1 s").arg(kConnectPatienceMs / 1000));
     // The relay's drive ID fills the cubicle on connecting: name ours again.
     sh.controls.edit(QStringLiteral("EB_Audit_CubicalName"))->setText(QStringLiteral("FG 1"));
     audit::Audit* a = audit::auditOf(sh);
@@ -64,16 +73,22 @@
     // The template: the relay's own settings, with one protection value
     // changed when the relay is to be written (answered Yes).
     QStringList lines = settingsfile::buildLines(settingsfile::editorsOf(&form, sh.controls, sh.st));
-    if (withWrites && lines.size() > 11) {
+    if (withWrites) {
+        if (lines.size() <= 11 || lines[11].size() <= 25)
+            return failed(QStringLiteral("the settings text has no seMLC value to change"));
         const int mlc = sh.controls.spin(QStringLiteral("seMLC"))->value();
         lines[11].replace(25, 3, QString::number(mlc == 100 ? 101 : 100));
     }
-    QFile templ(dir.filePath(QStringLiteral("FG 1.vqt")));
-    templ.open(QIODevice::WriteOnly);
-    templ.write(settingsfile::joinLines(lines));
-    templ.close();
+    const QString templateError =
+        settingsfile::saveAtomically(dir.filePath(QStringLiteral("FG 1.vqt")), settingsfile::joinLines(lines));
+    if (!templateError.isEmpty())
+        return failed(templateError);
 
-    sh.controls.spin(QStringLiteral("SE_Audit_EventQty"))->setValue(events);
+    // The editor clamps: another quantity would be another audit.
+    auto* eventQty = sh.controls.spin(QStringLiteral("SE_Audit_EventQty"));
+    eventQty->setValue(events);
+    if (eventQty->value() != events)
+        return failed(QStringLiteral("the event quantity became %1").arg(eventQty->value()));
     sh.controls.check(QStringLiteral("cb_Audit_InfoUpdated"))->setChecked(true);
     auto* log = sh.controls.memo(QStringLiteral("Memo_Audit_Status"));
     const qint64 rx0 = form.ComPort1().bytesReceived;
@@ -87,12 +102,22 @@
             a->BT_Audit_ChecksCompleteClick();
     });
     clicker.start();
-    r.ok = runUntil([&] { return log->text().contains(QStringLiteral("*** AUDIT COMPLETE ***")); }, 300000);
+    if (!runUntil([&] { return log->text().contains(QStringLiteral("*** AUDIT COMPLETE ***")); }, kAuditPatienceMs)) {
+        const QStringList said = log->lines();
+        return failed(QStringLiteral("the audit did not complete within %1 s, last log line: %2")
+                          .arg(kAuditPatienceMs / 1000)
+                          .arg(said.value(said.size() - 1)));
+    }
     r.seconds = double(wall.nsecsElapsed()) / 1e9;
     r.bytes = form.ComPort1().bytesReceived - rx0;
     r.ratio = r.seconds * 1e6 / double(rlink::wireMicros(r.bytes));
     for (const audit::GroupOutcome& o : a->groupOutcome)
         r.written += o.relayUpdated ? 1 : 0;
+    // A completed audit may still have written nothing, or too much.
+    if (withWrites && r.written == 0)
+        return failed(QStringLiteral("the relay confirmed no block write"));
+    if (!withWrites && r.written > 0)
+        return failed(QStringLiteral("%1 block(s) were written").arg(r.written));
     return r;
 }
 
@@ -106,8 +131,9 @@
         for (const int events : {10, 1400}) {
             const Run r = auditOnce(events, writes);
             const double goal = events == 10 ? 3.0 : 1.2;
-            if (!r.ok) {
-                std::printf("  %4d events, %s writes: did not complete (NOTE)\n", events, writes ? "with" : "no  ");
+            if (!r.failure.isEmpty()) {
+                std::printf("  %4d events, %s writes: not judged, %s (NOTE)\n", events, writes ? "with" : "no  ",
+                            qPrintable(r.failure));
                 continue;
             }
             std::printf("  %4d events, %s writes: %.2f s, %lld bytes received, %d block(s) written, ratio %.2f x "
